When the log file cannot be opened or written, WriteLogLine drops the line silently, so a user with logging switched on may find an empty or broken log and no reason for it. A write that stores only part of a line also leaves a fragment without a line end, and the next line runs on from it. Please report the failure as a warning with the path and the system's reason, without repeating it for thousands of lines during a scan. A line cut short should be completed where possible, and otherwise must not spoil the line after it.

WriteLogLine opens the log with O_APPEND, makes one call to write and closes the descriptor. If open fails, it returns without a word. If write fails or stores fewer bytes than asked, the result lands in a [[maybe_unused]] variable that nothing reads. The menu entry can therefore carry its check mark while no line reaches the disk, and the user gets no hint whether the cause is a missing permission or a full disk.

The short write is the worse case, because it harms more than its own line. The header promises that a failing write loses only that line, but a partly stored line has no "\r\n", so the next append continues in the middle of it. Take the stamp "21.03.2003 14:05:09" and the message " - Searching host", which make 38 bytes with the line end. If write stores only 20 of them, the file ends in the stamp and one space. The next message, " - Searching other", then puts its own stamp straight after that space, and two entries share one line.

I want a small loop that goes on writing until the whole line is stored, retries on EINTR and gives back the error number otherwise. In the example, the loop asks for the remaining 18 bytes. If there is room, the line is complete and nothing is reported. If the second call fails with ENOSPC, the function knows that 20 bytes are stored and remembers that a line was cut off. The next call puts "\r\n" in front of its 39 bytes and writes 41, so the fragment stays on a line of its own. A write that returns 0 for a non-empty request counts as EIO, so the loop cannot spin.

Cutting the fragment away with ftruncate would look tidier, but I decide against it. The log is documented as only ever appended to, and with O_APPEND another running instance may have added its own line after the fragment, which a truncation would destroy. Ending the fragment at the next line keeps to appending. The price is that a broken entry stays in the file, which is honest about what happened. When a line needs a second write, another instance's text could also land between the two parts, but that takes a short write to begin with.

The cut-off mark lives in the process, while the file can be deleted in the meantime. I therefore check with lseek that the file holds something before I prepend the line end, so a fresh log does not start with an empty line. If someone replaces the file with another non-empty one, the result is one harmless blank line. The mark is cleared only by a line that is stored whole. A later failure that stores no bytes leaves it set, because the fragment is then still the end of the file.

For the report I choose qWarning with the path and the strerror text. WriteLogLine returns void and is called from the scan and download code, so a return value would help none of those callers as they stand. EngineView::fetchFailed is meant for pages and files the user asked for, and using it here would show a logging problem as a failed fetch. Logging stays switched on after a failure, since the disk may have room again a moment later.

A scan can write thousands of lines a second, so one warning per line would flood the terminal. A flag holds back further warnings until a line gets through. CreateLogfileClicked clears it as well, because a user who switches the log off and on again is probably checking whether it works now, and should hear the reason afresh. The result of close stays unread, so an error that a file system reports only there still goes unnoticed.

A test can put a directory at the log path, write two lines and expect exactly one warning through a Qt message handler. After removing the directory, a third line should be stored whole, without a blank line before it, and a new failure should warn again. A short write is harder to provoke; a small file size limit with SIGXFSZ ignored should do it, and the line after it should begin on its own line. The successful path should keep giving the same bytes as today.

@@ -1,9 +1,12 @@
 #include "engine/logfile.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +29,34 @@
 {
     static const QRegularExpression zone(QStringLiteral("\\s*t+"));
     return locale.timeFormat(QLocale::LongFormat).remove(zone).trimmed();
+}
+
+// Set once a failure has been reported, so that the many lines of a scan do not repeat it; cleared
+// by a line that gets through and by the menu entry.
+bool failureReported = false;
+
+void reportFailure(const QByteArray &path, int error)
+{
+    if (failureReported)
+        return;
+    failureReported = true;
+    qWarning("Cannot write the log file %s: %s", path.constData(), std::strerror(error));
+}
+
+// Writes all the bytes, going on after an interruption or a short write. Gives 0 or the error
+// number; written tells how many bytes were stored either way.
+int writeAll(int fd, const QByteArray &bytes, qsizetype &written)
+{
+    written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        written += n;
+    }
+    return 0;
 }
 } // namespace
 
@@ -57,11 +88,25 @@
     }
     const QByteArray path = QFile::encodeName(LogFilePath());
     const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
+    if (fd < 0) {
+        reportFailure(path, errno);
         return;
-    const QByteArray line = (stamp + message + QLatin1String("\r\n")).toUtf8();
-    [[maybe_unused]] const ssize_t written = ::write(fd, line.constData(), size_t(line.size()));
+    }
+    QByteArray line = (stamp + message + QLatin1String("\r\n")).toUtf8();
+    // A line that was cut off lacks its end; the next one must not run on from it.
+    static bool cutOff = false;
+    if (cutOff && ::lseek(fd, 0, SEEK_END) > 0)
+        line.prepend("\r\n");
+    qsizetype written = 0;
+    const int error = writeAll(fd, line, written);
     ::close(fd);
+    if (error != 0) {
+        cutOff = cutOff || written > 0;
+        reportFailure(path, error);
+        return;
+    }
+    cutOff = false;
+    failureReported = false;
 }
 
 void CreateLogfileClicked(Engine &engine)
@@ -70,4 +115,6 @@
     const bool on = !view.isChecked(Control::ml_CreateLogfile);
     view.setChecked(Control::ml_CreateLogfile, on);
     Key::Logfile.save(on ? 1 : 0);
+    // A log switched on anew reports its first failure again.
+    failureReported = false;
 }
